The bleed option takes whole millimetres up to 3. However, the tests for the cover sheet's ring, for a picture that reaches only one edge, and for pictures sized exactly to their surfaces all render at 3 mm. If a narrower bleed came out too wide, or filled with the wrong pixels, these three tests would not notice. They should also hold at 1 mm and 2 mm at 300 dpi, with the exact pixel width stated for each. The 3 mm checks at 300 and 600 dpi must stay, including for the picture that reaches one edge, which is tested only at 300 dpi today.

`PrintOptions::bleedMm` is documented as 0 to 3 millimetres, so a user can ask for three real widths. The three tests I am looking at pass the literal 3 to `render`. The cover test and the test with pictures sized to their surfaces do so at 300 and 600 dpi, and `OnlyEdgesThePictureReachesBleed` does so at the default resolution. Their expectations are tied to that literal as well: `b` is 35 or 70 in the first two, and the third adds a bare 35 to `g.R`.

The weakness is that the width is an input nobody varies here. Suppose the renderer took 3 mm for any bleed that is switched on, or rounded up instead of truncating for some widths. At 3 mm and 300 dpi the exact value is about 35.43 pixels, so truncating and rounding to nearest both give 35, and this case cannot tell them apart. At 2 mm the exact value is about 23.62, where truncation gives 23 and rounding gives 24. At 1 mm it is about 11.81, which gives 11 against 12. The narrower widths are therefore the more revealing ones at 300 dpi.

I want one small table that states each case as resolution, millimetres and pixels, and I want all three tests to walk it. The entries are 300 dpi with 1, 2 and 3 mm at 11, 23 and 35 pixels, and 600 dpi with 3 mm at 70 pixels. Writing the pixel counts as literals matters. If the tests only called `mmToPixels`, they would follow any mistake in that function, whereas the literals pin its result. The first and last tests already compare the two, and I keep that comparison with the case's own millimetres.

The obvious alternative is a nested loop over millimetres inside the existing loop over resolutions. It would need another level of indentation in two long bodies, and a conditional expression for every pixel count. With a flat table the loop header is replaced one for one, `dpi` becomes a local taken from the entry, and the long bodies stay as they are. Value-parameterised tests would also avoid the indentation, but these tests already loop and label each round with `SCOPED_TRACE`, so I stay with that style.

I leave out 1 and 2 mm at 600 dpi on purpose. A 600 dpi page has four times the pixels of a 300 dpi page, and these tests read many pixels one at a time and save their pictures to disk for every round. The width arithmetic is already exercised by the three 300 dpi entries, and the 600 dpi entry keeps the coverage the first and last tests have now. The sized-picture test multiplies the table by its picture scales, so each further entry would be paid for several times there.

Take the cover test with a 1 mm bleed at 300 dpi. Under the present lines this input is never rendered. With the table, `b` is 11 and `ASSERT_EQ` checks that `mmToPixels` truncates 11.81 to the same number. The test's comment says that the cover picture has 12 rows of its own above the trim, and at this resolution one picture pixel covers one target pixel. The whole 11 pixel ring at the top must therefore come from the picture's own rows, with nothing repeated. At 3 mm the ring is 35 pixels, so most of it is repeated edge pixels. The two widths exercise different mixtures of the same rule.

At 2 mm the ring is 23 pixels, so it runs through the 12 own rows and then 11 repeated ones. That is the same kind of mixture as at 3 mm, but it ends elsewhere. An error in where the ring stops would show there even if the 3 mm case happened to be right.

`OnlyEdgesThePictureReachesBleed` needs a little more care, because its rows are written as plain offsets such as `g.T + 50` and `g.T + 149`. At 600 dpi each reference pixel covers two target pixels, so I multiply the offsets by `k`, which is `dpi / 300`. The picture's last row, 99, begins at an offset of 149 reference pixels, which is 298 target pixels at 600 dpi and still lies on row 99. The offset of 49 becomes 98, which is above the picture's first target row at 100, so white remains the right expectation.

In that test I also add what is missing about the ring's far side: the column just past the bleed, beside the picture, must be white. At 1 mm this is `g.R + 12`. At present the test reads only `g.R + 35`, so a picture that ran on further would pass it. For a narrow bleed this is the check that matters most, because an output that is always 3 mm wide would still have the right pixels at `g.R + 11`.

Each round of that test creates a fresh document instead of reusing one across widths. The placement holds cached bleed pixels, and I want each round to judge a width on its own. Reusing the document would mix in the question of how that cache reacts to a new width, which is a separate subject. The reference size and the white colour do not depend on the case, so they stay outside the loop.

The cover test's name and comment both speak of three millimetres, and that would be misleading once it covers the other widths. I rename it to say that the bleed goes as far as asked, and I reword the two places in the comment. Anyone who selects this test by its full name in a filter has to use the new name. The names of the other two tests stay accurate, so I keep them.

Every existing assertion survives with its 3 mm values: 35 pixels at 300 dpi and 70 at 600. The trace messages gain the millimetres, so a failure says which width broke. Nothing in the renderer needs to move for this, since the tests state what the documented option and the truncating conversion already promise.

@@ -63,6 +63,15 @@
     return renderPageImage(doc, o, page, dpi, dpi, w, h, &reader);
 }
 
+// The bleeds a user can ask for, each with the pixels it is wide at a
+// resolution: trunc(mm x pixels per mm).
+struct BleedWidth
+{
+    int dpi, mm, pixels;
+};
+constexpr BleedWidth kBleedWidths[]
+    = { { 300, 1, 11 }, { 300, 2, 23 }, { 300, 3, 35 }, { 600, 3, 70 } };
+
 // Pixels outside `ring` (painted over in both) are the same.
 void expectSameOutside(QImage a, QImage b, const QList<QRect> &ring)
 {
@@ -82,16 +91,17 @@
 
 } // namespace
 
-// The cover picture continues 3 mm past the three outer edges of the cover
+// The cover picture continues by the bleed past the outer edges of the cover
 // face: its own pixels beyond the trim where it has them (12 columns on the
 // right, 12 rows at the top), its outermost pixels repeated beyond them and
 // at the bottom, where it ends at the trim. The inside face's colour bleeds
-// the same 3 mm, and neither crosses the fold.
-TEST(Bleed, CoverPictureAndInsideColourBleedThreeMillimetresNotAcrossTheFold)
-{
-    QTemporaryDir dir;
-    for (int dpi : { 300, 600 }) {
-        SCOPED_TRACE(dpi);
+// just as far, whichever width is asked for, and neither crosses the fold.
+TEST(Bleed, CoverPictureAndInsideColourBleedAsFarAsAskedNotAcrossTheFold)
+{
+    QTemporaryDir dir;
+    for (const BleedWidth &width : kBleedWidths) {
+        SCOPED_TRACE(testing::Message() << width.dpi << " dpi, " << width.mm << " mm");
+        const int dpi = width.dpi;
         LabelDocument doc = emptyDocument(300);
         doc.top.backgroundColor1 = 0x000000FF; // red, under the picture
         doc.top.backgroundColor2 = 0x0000FF00; // green
@@ -99,13 +109,13 @@
         placePicture(doc.top.picture, dir.filePath("cover.png"), ref.topWidth + 12,
             ref.topHeight + 12, 0, -12);
         CountingReader reader;
-        const QImage bled = render(doc, PreviewPage::Front, 3, reader, dpi);
+        const QImage bled = render(doc, PreviewPage::Front, width.mm, reader, dpi);
         const QImage plain = render(doc, PreviewPage::Front, 0, reader, dpi);
 
         const PageScale s = pageScale(dpi, dpi);
         const FrontPageGeometry g = computeFrontPageGeometry(dpi, dpi, bled.width(), bled.height());
-        const int b = dpi == 300 ? 35 : 70; // trunc(3 mm x pixels per mm)
-        ASSERT_EQ(mmToPixels(3.0, s.kx), b);
+        const int b = width.pixels;
+        ASSERT_EQ(mmToPixels(width.mm, s.kx), b);
         const int cover = g.L + g.W;
         const int scale = dpi / 300; // target pixels per picture pixel
         // The body's pixel mapping carried on past its edges (rounding down).
@@ -212,19 +222,27 @@
 TEST(Bleed, OnlyEdgesThePictureReachesBleed)
 {
     QTemporaryDir dir;
-    LabelDocument doc = emptyDocument(300);
     const SurfacePixels ref = surfacePixelsAt(300, 300);
-    placePicture(doc.top.picture, dir.filePath("small.png"), 200, 100, ref.topWidth - 200, 50);
-    CountingReader reader;
-    const QImage bled = render(doc, PreviewPage::Front, 3, reader);
-    const FrontPageGeometry g = computeFrontPageGeometry(300, 300, kPageW, kPageH);
     const QRgb white = qRgb(255, 255, 255);
-    // Rows beside the picture continue it to the right; rows above it do not.
-    EXPECT_EQ(bled.pixel(g.R + 35, g.T + 50), codeOf(199, 0));
-    EXPECT_EQ(bled.pixel(g.R + 35, g.T + 149), codeOf(199, 99));
-    EXPECT_EQ(bled.pixel(g.R + 35, g.T + 49), white); // the white cover colour
-    EXPECT_EQ(bled.pixel(g.R + 35, g.T + 150), white);
-    EXPECT_EQ(bled.pixel(g.R - 100, g.T - 1), white);
+    for (const BleedWidth &width : kBleedWidths) {
+        SCOPED_TRACE(testing::Message() << width.dpi << " dpi, " << width.mm << " mm");
+        const int dpi = width.dpi, b = width.pixels;
+        const int k = dpi / 300; // target pixels per reference pixel
+        LabelDocument doc = emptyDocument(300);
+        placePicture(doc.top.picture, dir.filePath("small.png"), 200, 100, ref.topWidth - 200, 50);
+        CountingReader reader;
+        const QImage bled = render(doc, PreviewPage::Front, width.mm, reader, dpi);
+        const FrontPageGeometry g = computeFrontPageGeometry(dpi, dpi, bled.width(), bled.height());
+        // Rows beside the picture continue it to the right, as far as the
+        // bleed goes; rows above and below it do not.
+        EXPECT_EQ(bled.pixel(g.R + b, g.T + 50 * k), codeOf(199, 0));
+        EXPECT_EQ(bled.pixel(g.R + b, g.T + 149 * k), codeOf(199, 99));
+        EXPECT_EQ(bled.pixel(g.R + b + 1, g.T + 50 * k), white);
+        EXPECT_EQ(bled.pixel(g.R + b + 1, g.T + 149 * k), white);
+        EXPECT_EQ(bled.pixel(g.R + b, g.T + 49 * k), white); // the white cover colour
+        EXPECT_EQ(bled.pixel(g.R + b, g.T + 150 * k), white);
+        EXPECT_EQ(bled.pixel(g.R - 100 * k, g.T - 1), white);
+    }
 }
 
 // A bled page drawn again takes its bleed from the picture's cache; a moved
@@ -426,9 +444,10 @@
         int num, den; // picture pixels per reference pixel
     } scales[] = { { "drawn smaller than its source", 9, 8 }, { "drawn larger", 1, 2 },
         { "one to one", 1, 1 } };
-    for (int dpi : { 300, 600 })
+    for (const BleedWidth &width : kBleedWidths)
         for (const auto &sc : scales) {
-            SCOPED_TRACE(testing::Message() << dpi << " dpi, " << sc.how);
+            const int dpi = width.dpi;
+            SCOPED_TRACE(testing::Message() << dpi << " dpi, " << width.mm << " mm, " << sc.how);
             LabelDocument doc = emptyDocument(300);
             for (Surface s : kAllSurfaces) {
                 doc.surface(s).backgroundColor1 = red;
@@ -440,14 +459,14 @@
             }
             doc.top.backgroundColor2 = red;
             CountingReader reader;
-            const QImage front = render(doc, PreviewPage::Front, 3, reader, dpi);
-            const QImage back = render(doc, PreviewPage::Back, 3, reader, dpi);
+            const QImage front = render(doc, PreviewPage::Front, width.mm, reader, dpi);
+            const QImage back = render(doc, PreviewPage::Back, width.mm, reader, dpi);
             const FrontPageGeometry f
                 = computeFrontPageGeometry(dpi, dpi, front.width(), front.height());
             const BackPageGeometry g
                 = computeBackPageGeometry(dpi, dpi, back.width(), back.height());
-            const int b = mmToPixels(3.0, pageScale(dpi, dpi).kx);
-            ASSERT_EQ(b, dpi == 300 ? 35 : 70);
+            const int b = width.pixels;
+            ASSERT_EQ(mmToPixels(width.mm, pageScale(dpi, dpi).kx), b);
             // Each surface: its page, its trim (right and bottom exclusive)
             // and the edges that bleed (left, top, right, bottom).
             const struct
